When a caller starts a directory search and stops before its last answer, the unread entries and final result stay on the connection. The client takes them as answers to whatever it sends next: a delete can come back as "entry follows", or report the old search's success instead of its own failure. The real answer then waits for the request after that. An operation sent after an unfinished search must get its own answer, and what remains of the old search must be discarded. Other answers, and the error codes for unreadable messages, should stay as they are.

ReadResponse takes the next message off the carrier and treats it as the answer to the current request. It insists that the LDAPMessage holds two elements and that the first is an INTEGER, but it throws the value of that INTEGER away: `msg->Read(der::kInteger)` is only tested for failure. The message id is the one thing that ties an answer to a request, so the client cannot notice an answer that belongs to an earlier one.

That matters because searches are pulled one answer at a time. The certificate store keeps a cursor and calls cSearchNext as it needs entries, and such a caller can stop early. DrainSearch has the same effect on its own: after 1024 entries it gives up and leaves the rest unread. In both cases the leftovers sit in front of whatever the server sends next.

Take a search sent as message 2 whose caller stops with only the final result unread, the octets 30 0C 02 01 02 65 07 0A 01 00 04 00 04 00. A delete then goes out as message 3 and the server answers noSuchObject, 30 0C 02 01 03 6B 07 0A 01 20 04 00 04 00. Today ReadResponse reads the first message, accepts tag 0x65 as a result operation and returns 0, so the delete looks successful. The 32 stays on the connection for the next operation. If an entry were left as well, the delete would get kEntryFollows, which is -1.

With the new behaviour, the first message has id 2, which is below 3, and carries a search tag, so it is dropped. The second message has id 3 and is decoded as before, and the delete returns 32. If two entries and the final result are left, three messages are dropped before the delete's answer is reached.

One alternative is to remember that a search is open and drain it before the next request goes out. That needs a new member in the class, and it would not cover DrainSearch giving up unless that function also kept the flag right. Comparing ids uses message_id_, which already exists, and handles every way of leaving a search unfinished at the single point where answers come in. Raising the 1024 limit would help only one of the two cases.

I keep the test for a leftover narrow. Only the three answers of a search count: the entry 0x64, the final result 0x65 and the continuation reference 0x73. The other operations read their one answer before they return, so they should leave nothing behind. The id must also be lower than message_id_ and not 0, because 0 is the number LDAP reserves for messages the server sends unasked. Anything else reaches the existing checks and gets the code it gets today, and that includes an answer with a higher id.

The id needs care when it is decoded. The present code accepts any INTEGER there, while ReadUnsigned refuses negative values and values of more than eight octets. Turning that refusal into kNoMessageId would change a result, so I copy the reader, keep the present check on the original, and treat an id that ReadUnsigned refuses as unknown. A message with an unknown id is never dropped.

Dropping has to be a loop, since an abandoned search may have thousands of entries and a recursive ReadResponse would risk a frame for each. So the framing and envelope checks become a file-local function that fills an Envelope, and ReadResponse repeats it until the message is not a leftover. The operation element points into the message's bytes, so both live in the same structure. I put no count limit on the loop: a server can only send what is left of searches it has already received, and stopping early would bring the same fault back. Leftovers are dropped before their attributes or result are decoded, so entry_, entry_name_ and last_message_ keep their values.

One consequence is visible to callers: once another request's answer has been read, the old search cannot be continued with cSearchNext, because its remaining answers are gone. Today such interleaving already hands one request the other's answers, so I do not think anyone can depend on it. Two assumptions still have to be checked: that every operation advances message_id_ before it sends, and that any scripted carrier in the tests answers a later search under that search's own id. Real servers should echo the id, as the protocol demands.

A test should start a search with several entries, read one, then delete a name that does not exist and expect 32 rather than -1 or 0. A second read after that should return its own entry. It is also worth pinning that a search answer with id 0 or with a higher id is still handed on, and that a broken envelope among the leftovers still returns its present code.

@@ -5,7 +5,8 @@
  * one answer through GetResponse. A search is started by Search and its answers pulled one at a
  * time, the last entry read kept in entry_ and entry_name_ for FillFromEntry. When server_form_ is
  * set, names, types and filters are converted for an LDAP server and subtree searches skip the
- * base it returns; otherwise requests go out in the file-backed directory's own form.
+ * base it returns; otherwise requests go out in the file-backed directory's own form. Answers left
+ * unread by an earlier search are recognised by their message id and dropped.
  */
 #include "certkit/directory/tldc.h"
 
@@ -31,6 +32,15 @@
 // Operations that end in an LDAPResult.
 bool IsResultOperation(uint8_t tag) {
   return tag == 0x61 || tag == 0x65 || tag == 0x67 || tag == 0x69 || tag == 0x6B;
+}
+
+// True for an answer to a search sent before the request numbered `current`: an entry, a final
+// result or a continuation reference. Only a search can leave answers unread; the other operations
+// read their one answer before they return. Id 0 belongs to no request, and an unknown id is not
+// taken for an earlier one.
+bool IsLeftoverAnswer(std::optional<uint64_t> id, uint8_t tag, uint32_t current) {
+  const bool of_search = tag == 0x64 || tag == 0x65 || tag == 0x73;
+  return of_search && id && *id != 0 && *id < current;
 }
 
 }  // namespace
@@ -71,10 +81,23 @@
   return ReadResponse();
 }
 
-int TLDC::ReadResponse() {
-  if (!carrier_) return kNoCarrier;
-  std::vector<uint8_t> message(kFirstRead);
-  if (const int rc = carrier_->ReadData(message); rc != 0) return rc;
+namespace {
+
+// One LDAPMessage as it came from the carrier.
+struct Envelope {
+  std::vector<uint8_t> bytes;
+  // None when the INTEGER is negative or too long to be a request's number.
+  std::optional<uint64_t> id;
+  // Points into `bytes`.
+  der::Element op;
+};
+
+// Reads the next message whole and checks it as BER and as an LDAPMessage: 0 with `out` filled,
+// else the carrier's code or a client code.
+int ReadEnvelope(Carrier& carrier, Envelope& out) {
+  auto& message = out.bytes;
+  message.assign(kFirstRead, 0);
+  if (const int rc = carrier.ReadData(message); rc != 0) return rc;
   // total_size counts the header too: a content length of 28 after a six-octet header gives 34, so
   // 28 more octets are read below.
   const auto header = ReadFrameHeader(message, nullptr);
@@ -83,7 +106,7 @@
   message.resize(header->total_size);
   // A message exactly six octets long is complete after the first read.
   if (header->total_size > kFirstRead) {
-    if (const int rc = carrier_->ReadData(std::span<uint8_t>(message).subspan(kFirstRead)); rc != 0)
+    if (const int rc = carrier.ReadData(std::span<uint8_t>(message).subspan(kFirstRead)); rc != 0)
       return rc;
   }
   // Octets after the one element make the message invalid.
@@ -96,9 +119,28 @@
   size_t elements = 0;
   while (!count.empty() && count.ReadAny()) ++elements;
   if (elements != 2) return kNotTwoElements;
+  // Any INTEGER is accepted here; its value is read from a copy, so one that is no request's
+  // number does not refuse the message.
+  auto id = *msg;
   if (!msg->Read(der::kInteger)) return kNoMessageId;
   const auto op = msg->ReadAny();
   if (!op) return kNotParsed;
+  out.id = id.ReadUnsigned();
+  out.op = *op;
+  return 0;
+}
+
+}  // namespace
+
+int TLDC::ReadResponse() {
+  if (!carrier_) return kNoCarrier;
+  Envelope envelope;
+  // What an earlier search left unread comes before the current request's answer and is dropped
+  // undecoded, so entry_ and last_message_ do not change; that search cannot be continued.
+  do {
+    if (const int rc = ReadEnvelope(*carrier_, envelope); rc != 0) return rc;
+  } while (IsLeftoverAnswer(envelope.id, envelope.op.tag, message_id_));
+  const der::Element* const op = &envelope.op;
   if (op->tag == 0x64) {
     // SearchResultEntry ::= [APPLICATION 4] SEQUENCE { objectName LDAPDN,
     //                                                  attributes }
@@ -251,7 +293,8 @@
 
 int TLDC::DrainSearch() {
   // Reads answers until one is not an entry and returns that code, normally the search's final
-  // result; after 1024 entries it stops with kUnexpectedOperation, leaving the rest unread.
+  // result; after 1024 entries it stops with kUnexpectedOperation, leaving the rest unread for
+  // ReadResponse to drop once another request has gone out.
   for (size_t i = 0; i < kMaxSearchResponses; ++i) {
     const int rc = GetResponse();
     if (rc != kEntryFollows) return rc;
